The message formatter's tests only ever print short texts, so none of them reaches a result longer than the 81 units the shared buffer starts with. A mistake there would cut or corrupt long user messages without any test failing.

Please cover results around and well beyond that size: multibyte and wide values, conversions and escapes that follow a long value, nested messages, bounded copies, and failures found after long output. Long results should be checked through both the typed and the argument-list entries, including `mstg_vformat`, which no test calls directly today.

The formatter's header gives the shared result buffer a first size of `MSTG_RESULT_UNITS`, which is 81, and speaks of its growth. The tests never make it grow. The bounded copies work on "abc and 7", which is 9 units, and the nested cases give results such as "<plain text>" or "<>". Everything they print fits in the first allocation with plenty of space left.

That leaves the riskiest path of a formatter unchecked. Growing a buffer can go wrong by one unit at the terminator, by losing what was already written, or by continuing at a stale position. Any of these would show up only in a long message, which is exactly where a user would see a damaged text. I want tests that would catch each of them.

The long part of a result has to come from somewhere. I could put long message texts into the test's message file, but then a failure might come from the reading of the file instead of from the formatting. Long argument values keep the messages short and let one message give a result of whatever length I choose. So I add four small messages, numbers 127 to 130, which lie inside the declared range of 100 to 199 and clear of number 150, which has to stay missing.

The content of the long values matters too. A row of identical characters would have the right length even if one piece were lost and another repeated. `letters` therefore repeats the alphabet, so such a mix-up changes the text. For the message that takes both a multibyte and a wide value, the wide one begins with "wide " and has another length, so exchanging the two values is noticed as well.

The first thing to pin down is the boundary. A result of 80 units plus its terminator exactly fills 81 units, and a result of 81 units needs one more. I check total lengths of 79, 80, 81 and 82, then 161, 162 and 163 around twice the first size, and finally 405. The buffer probably grows in steps related to its first size, but the expected texts do not depend on that: whatever the step is, the whole text must come back.

Each of these checks needs a fresh buffer. Once a long result has been made, the buffer may already be large enough for the next one, and the growth would silently stop being exercised. `mstg_format_reset` releases the result buffer and is meant for tests, so I call it before every format in that loop. The nested cases do the same at the start of each length.

Take a total length of 81 as an example. The value is `letters(79)`, and "[%0s]" must give an opening bracket, the 79 letters and a closing bracket, with `full` equal to 81. A buffer that forgot the terminator's unit would go wrong at this length, while "abc and 7" with its `full` of 9 could never show it. The same length is then printed through the wide message "[%0ws]".

It is not enough that the long value itself survives. Whatever follows it must land at the right place, so "%0s\t%1d end" has an escape, a number and plain text after the long value. With the value 12 the result must end in a tab and "12 end". The message "%0s-%1ws-%0s" goes further: it prints the same multibyte argument again after a wide one, for a total of 200 + 1 + 155 + 1 + 200, which is 557 units.

Nested messages insert a whole text at once, so they deserve their own lengths. In "%0s<%1t>" the brackets and "plain text" take 12 units. A value of 68 letters gives exactly 80 units, 75 letters make the result pass the first size inside the nested text, 80 letters do so right after the value, and 200 letters have passed it long before. I also nest `WITH_ARGS`, which the present cases show to be refused with a diagnostic and an empty insertion. The long text before it must remain, followed by "<>".

Bounded copies have two sizes that are easy to confuse: the caller's room and the shared buffer's size. The bracketed long text is 202 units. Room 203 holds it whole, room 202 drops the closing bracket, and rooms 82, 81 and 80 cut it near the first size of the shared buffer. In every case the copy is the first `room` - 1 units, `full` is 202, and the guard unit after the room stays '#'.

A failure can also be found late. "%0s 50%" prints its value before the lone percent sign at the end is reached, so by then the result has probably grown already. The contract does not change for that: NULL, a full length of -1, the caller's buffer untouched, and the same "invalid format string" diagnostic that "50%" gives, now with tag 130. One line in the existing failure table checks all of it.

The entries come last. `vformat_n` already wraps `mstg_vformat_n` in a variadic caller, and `mstg_vformat` needs a wrapper of the same shape, so I write a sibling instead of bending the existing one, whose signature carries the extra length pointer. The 557-unit text then goes through the typed template, `mstg_format`, `mstg_vformat` and `mstg_vformat_n` into the shared buffer. After that, the two `va_list` forms also fill a caller's buffer.

For the caller's buffer I check the exact fit of 558 units and a room one unit shorter, which must lose just the last letter, as well as room 0, which must answer NULL. The late failure is repeated through the argument list, because `full` has to become -1 there too. A short message right after the long ones must come back as "plain text", so nothing of the earlier result may remain behind its terminator.

I deliberately keep path conversions out of the long cases. The print engine documents that a "pd" or "pf" path text over 255 characters is reported and cut, so a long path would test that rule and not the result buffer. Plain multibyte and wide strings have no such limit in the engine's description, which makes the expected text simply the whole text. The formatter itself does not change, and the present checks stay as they are.

@@ -46,6 +46,10 @@
 constexpr int32_t MIXED = 124;       // "%0d %1f %2s %3ws %4t"
 constexpr int32_t TAIL = 125;        // "tail\"
 constexpr int32_t UNSIGNED = 126;    // "%0x %0X %0o %0i %0u"
+constexpr int32_t AFTER_LONG = 127;  // "%0s\t%1d end"
+constexpr int32_t LONG_TWICE = 128;  // "%0s-%1ws-%0s"
+constexpr int32_t LONG_NESTED = 129; // "%0s<%1t>"
+constexpr int32_t LONG_PERCENT = 130; // "%0s 50%"
 constexpr int32_t MISSING = 150;     // inside the range, not in the file
 
 const char* const MESSAGE_FILE = R"(/*MESSAGE_INCLUDE 100 199 */
@@ -77,6 +81,10 @@
 #define PATHS_DF 123 /* "%0D %1F" */
 #define MIXED 124 /* "%0d %1f %2s %3ws %4t" */
 #define TAIL 125 /* "tail\" */
+#define AFTER_LONG 127 /* "%0s\t%1d end" */
+#define LONG_TWICE 128 /* "%0s-%1ws-%0s" */
+#define LONG_NESTED 129 /* "%0s<%1t>" */
+#define LONG_PERCENT 130 /* "%0s 50%" */
 /* MESSAGE_END */
 )";
 
@@ -126,6 +134,19 @@
   run();
   return testing::internal::GetCapturedStderr();
 }
+
+// Text of `length` letters, the alphabet over and over, so that a piece lost
+// or repeated inside a long result shows.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The shared result buffer's first size, and values well beyond it.
+constexpr size_t FIRST_UNITS = MSTG_RESULT_UNITS;
+const std::string LONG_TEXT = letters(200);
+const std::u16string LONG_WTEXT = W("wide " + letters(150));
 
 // ---- The scan, on texts given directly ----
 
@@ -291,6 +312,22 @@
     EXPECT_EQ(printed, c.expected) << c.nested;
     EXPECT_EQ(errors, c.errors) << c.nested;
   }
+  // After a long value the nested text is inserted whole, and a refused one
+  // leaves the value before it as it is. "<plain text>" takes 12 units.
+  for (size_t length :
+       {FIRST_UNITS - 13, FIRST_UNITS - 6, FIRST_UNITS - 1, LONG_TEXT.size()}) {
+    mstg_format_reset();  // the buffer starts at its first size again
+    const std::string before = letters(length);
+    const std::vector<MstgValue> plain = {mstg_value(before.c_str()), mstg_value(PLAIN)};
+    const std::vector<MstgValue> refused = {mstg_value(before.c_str()), mstg_value(WITH_ARGS)};
+    std::string printed;
+    EXPECT_EQ(diagnostics([&] { printed = typed(LONG_NESTED, plain); }), "") << length;
+    EXPECT_EQ(printed, before + "<plain text>") << length;
+    EXPECT_EQ(diagnostics([&] { printed = typed(LONG_NESTED, refused); }),
+              "MSTG: parameters in %t conversion: has %0d\n")
+        << length;
+    EXPECT_EQ(printed, before + "<>") << length;
+  }
 }
 
 TEST_F(MsgFormat, FailuresAndTheirDiagnostics) {
@@ -310,6 +347,10 @@
       {BOTH_TEXTS, {mstg_value(u"w")}, "MSTG: Message tag: 116 - format string error\n"},
       {END_PERCENT, {}, "MSTG: Message tag: 117 - invalid format string\n"},
       {LONG_FIELD, {mstg_value(1)}, "MSTG: Message tag: 118 - invalid format string\n"},
+      // Found only after a long value.
+      {LONG_PERCENT,
+       {mstg_value(LONG_TEXT.c_str())},
+       "MSTG: Message tag: 130 - invalid format string\n"},
   };
   for (const Case& c : cases) {
     ZelWchar out[16] = {u'#', 0};
@@ -459,6 +500,19 @@
   // The template form and the argument-list form are bounded alike.
   ZelWchar small[5];
   EXPECT_EQ(N(mstg_format_n(small, 5, ORDER, 7, "abc")), "abc ");
+  // A text beyond the shared buffer's first size is cut by the caller's room
+  // alone.
+  const std::string whole = "[" + LONG_TEXT + "]";
+  const MstgValue long_value = mstg_value(LONG_TEXT.c_str());
+  for (size_t room :
+       {whole.size() + 1, whole.size(), FIRST_UNITS + 1, FIRST_UNITS, FIRST_UNITS - 1}) {
+    std::vector<ZelWchar> out(room + 1, u'#');
+    full = 0;
+    EXPECT_EQ(mstg_format_values(out.data(), room, TEXT, &long_value, 1, &full), out.data());
+    EXPECT_EQ(N(out.data()), whole.substr(0, room - 1)) << room;
+    EXPECT_EQ(full, static_cast<int32_t>(whole.size())) << room;
+    EXPECT_EQ(out[room], u'#') << room;
+  }
 }
 
 // The bounded argument-list form through a variadic caller.
@@ -468,6 +522,70 @@
   ZelWchar* result = mstg_vformat_n(out, room, number, arguments, full);
   va_end(arguments);
   return result;
+}
+
+// The exported argument-list entry through a variadic caller.
+ZelWchar* vformat(ZelWchar* out, size_t room, int32_t number, ...) {
+  va_list arguments;
+  va_start(arguments, number);
+  ZelWchar* result = mstg_vformat(out, room, number, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST_F(MsgFormat, ResultsAroundAndBeyondTheFirstSize) {
+  // Lengths of the whole "[...]" text, without its terminator.
+  for (size_t length : {FIRST_UNITS - 2, FIRST_UNITS - 1, FIRST_UNITS, FIRST_UNITS + 1,
+                        2 * FIRST_UNITS - 1, 2 * FIRST_UNITS, 2 * FIRST_UNITS + 1,
+                        5 * FIRST_UNITS}) {
+    const std::string text = letters(length - 2);
+    const std::u16string wide = W(text);
+    const MstgValue narrow_value = mstg_value(text.c_str());
+    const MstgValue wide_value = mstg_value(wide.c_str());
+    // Every format starts from a buffer of the first size.
+    mstg_format_reset();
+    int32_t full = 0;
+    EXPECT_EQ(N(mstg_format_values(nullptr, 0, TEXT, &narrow_value, 1, &full)), "[" + text + "]");
+    EXPECT_EQ(full, static_cast<int32_t>(length));
+    mstg_format_reset();
+    full = 0;
+    EXPECT_EQ(N(mstg_format_values(nullptr, 0, WTEXT, &wide_value, 1, &full)), "[" + text + "]");
+    EXPECT_EQ(full, static_cast<int32_t>(length));
+    // What follows the long value lands right behind it.
+    mstg_format_reset();
+    EXPECT_EQ(typed(AFTER_LONG, {narrow_value, mstg_value(12)}), text + "\t12 end");
+  }
+}
+
+TEST_F(MsgFormat, LongResultsFromEveryEntry) {
+  const char* text = LONG_TEXT.c_str();
+  const ZelWchar* wtext = LONG_WTEXT.c_str();
+  const std::string whole = LONG_TEXT + "-" + N(wtext) + "-" + LONG_TEXT;
+  const int32_t length = static_cast<int32_t>(whole.size());
+  int32_t full = 0;
+  // The shared buffer.
+  EXPECT_EQ(N(mstg_format_n(nullptr, 0, LONG_TWICE, text, wtext)), whole);
+  EXPECT_EQ(N(mstg_format(nullptr, 0, LONG_TWICE, text, wtext)), whole);
+  EXPECT_EQ(N(vformat(nullptr, 0, LONG_TWICE, text, wtext)), whole);
+  EXPECT_EQ(N(vformat_n(nullptr, 0, LONG_TWICE, &full, text, wtext)), whole);
+  EXPECT_EQ(full, length);
+  // The caller's buffer: an exact fit, one unit short, and no room.
+  std::vector<ZelWchar> out(whole.size() + 1, u'#');
+  EXPECT_EQ(vformat(out.data(), out.size(), LONG_TWICE, text, wtext), out.data());
+  EXPECT_EQ(N(out.data()), whole);
+  full = 0;
+  EXPECT_EQ(vformat_n(out.data(), out.size() - 1, LONG_TWICE, &full, text, wtext), out.data());
+  EXPECT_EQ(N(out.data()), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(full, length);
+  EXPECT_EQ(vformat(out.data(), 0, LONG_TWICE, text, wtext), nullptr);
+  // A failure found after the long value.
+  EXPECT_EQ(diagnostics([&] {
+              EXPECT_EQ(vformat_n(nullptr, 0, LONG_PERCENT, &full, text), nullptr);
+            }),
+            "MSTG: Message tag: 130 - invalid format string\n");
+  EXPECT_EQ(full, -1);
+  // A short text leaves nothing of the long ones behind it.
+  EXPECT_EQ(N(vformat(nullptr, 0, PLAIN)), "plain text");
 }
 
 TEST_F(MsgFormat, BoundedArgumentList) {
